The settings tests spell out the name of a process's temporary settings file by hand in three places. If that naming ever changes, a missed copy could leave a check looking at the wrong file and still passing. State the naming rule once in the tests, with every existing check kept as it is.

The tests build the same kind of path three times: they copy `file`, then append a dot, a process number and `.tmp`. `WritesReplaceTheWholeFileAtOnce` does it for `::getpid()` and again for the number 999999999, which is written straight into a string literal. `AnotherLiveGamesTemporaryFileIsLeftAlone` does it for `::getppid()`. The three paths follow one rule and differ only in the process number, but the code never says so.

The duplication matters because `EXPECT_FALSE(std::filesystem::exists(temporary))` passes for any path that does not exist. If the store's naming changed and that copy were missed, the check would pass without testing anything. I put the rule in a `temporaryOf` member of the `SettingsTest` fixture, because it depends on `file`, which the fixture owns, and it fits next to `reopen` and `writeRaw`. A free function beside the fixture would need `file` passed in on every call. Asking `Settings` for the name is not possible, since its public interface offers `file()` but nothing about temporary files, and a test is better off stating the expected name itself.

The parameter is a `pid_t`, which is what `::getpid()` and `::getppid()` return, and 999999999 fits in it on the usual platforms, where it is a 32-bit integer. The function works on a copy and is `const`, so `file` itself is never altered. The local names `temporary`, `abandoned` and `theirs` stay, because they tell the reader whose file each one is.

For a store at `config/settings.txt`, the abandoned file is `config/settings.txt.999999999.tmp` today, and `temporaryOf(999999999)` gives the same path. With a parent process number of 4321, `theirs` is `config/settings.txt.4321.tmp` both before and after. Since the paths are equal, the existing expectations keep their meaning and no new test is needed. That the store itself uses this pattern is probably fixed in its implementation, which does not change here.

@@ -34,6 +34,12 @@
     ~SettingsTest() override { settings().close(); }
     static Settings& settings() { return Settings::instance(); }
     void reopen() { settings().open(file); }
+    // The temporary file that process `pid` writes before it replaces the store.
+    std::filesystem::path temporaryOf(pid_t pid) const {
+        std::filesystem::path temporary = file;
+        temporary += "." + std::to_string(pid) + ".tmp";
+        return temporary;
+    }
     void writeRaw(const std::string& text) {
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
@@ -97,10 +103,8 @@
     settings().setInt("sound_1", 1);
     std::string first = contents(file);
     // This process's own temporary file, and one a game killed mid-write left behind.
-    std::filesystem::path temporary = file;
-    temporary += "." + std::to_string(::getpid()) + ".tmp";
-    std::filesystem::path abandoned = file;
-    abandoned += ".999999999.tmp";
+    std::filesystem::path temporary = temporaryOf(::getpid());
+    std::filesystem::path abandoned = temporaryOf(999999999);
     EXPECT_FALSE(std::filesystem::exists(temporary));
 
     writeRaw(first);
@@ -125,8 +129,7 @@
 
 TEST_F(SettingsTest, AnotherLiveGamesTemporaryFileIsLeftAlone) {
     writeRaw(kHeaderLine);
-    std::filesystem::path theirs = file;
-    theirs += "." + std::to_string(::getppid()) + ".tmp";
+    std::filesystem::path theirs = temporaryOf(::getppid());
     std::ofstream(theirs) << "being written";
     reopen();
     settings().setInt("sound_1", 1);
